When a prefab or scene fails to load because an in-prefab reference has no target, the warning repeats the path and says little else. The designer has to open the file and compare names by hand to find the wrong step or the missing component. The message should also say how far the path got and which names exist at that point. When the object is found but the component does not suit, it should say which components the object has or which would fit. Long lists should stay readable. Existing wording should remain, and what loads today must still load.

The resolver answers in-prefab references while a prefab is being checked, and on failure it fills `error`, which ends up in the warning a designer reads. For a path that leads nowhere, that text is only "no object at path" followed by the path in quotes. The designer wrote that path, so the warning tells them nothing they did not already know except that it is wrong. Yet at that moment the code has the whole definition tree at hand and could say exactly which step failed.

A concrete case shows the gap. Take a prefab whose root has a child "Panel", which in turn has the children "Button" and "Icon", and a field that refers to "Panel/Buton/Label". Today the message is: no object at path "Panel/Buton/Label". Nothing says that "Panel" was found and that the second step is the misspelt one. I want the same text to continue with: "Panel" has no child "Buton"; its children: "Button", "Icon".

The component lookup has the same weakness in two forms. If the object lacks a component of the required type, the message says so but does not list what the object has. If the reference names a component type that the object has but the field cannot hold, the message says it is the wrong kind without mentioning whether a neighbour would do. For an object with Image and Button, asking for a Text component should end with: its components: "Image", "Button". Naming Image for a field that holds a Button should end with: components there that fit: "Button".

To find the failing step, I drop steps from the end of the path and ask `FindPrefabNode` again until it returns a node. The last step dropped is the one that is missing, and the remaining steps name the object that was reached. I could walk the children here and compare names myself, but `FindPrefabNode` already owns the rules that a step takes the first child of its name and that paths go through nested instances. A second walk could drift from those rules and then explain a failure that did not happen that way. The repeated lookups run only when the check has already failed, so their cost does not matter.

The names must come from `EffectiveChildren` and `EffectiveComponents`, because the object that was reached may be an instance of a nested prefab. Its own `children` and `components` vectors are unused in that case, and reading them would claim that the object is empty. The existing component loop already goes through `EffectiveComponents`, so the listing agrees with what the lookup examined.

The top of the tree needs its own wording. In a prefab, a failing first step is reported against "the root object", which also helps with an easy mistake: starting the path with the root's own name. In a scene the root node is only a container, so the message says "the scene" has no root of that name and lists its roots. The existing message for an empty path in a scene already says that a path starts with the name of one of the roots, and it can simply go on to name them. There is always at least one there, since a reference can only sit on an object of the scene.

Two details keep the lists readable. Siblings may share a name, and since a path can only reach the first of them, repeating the name would add noise, so each distinct name appears once. A scene can also have a great many roots, and a warning is one log line, so I spell out eight names and then give a count. Ten distinct children therefore print as eight quoted names followed by "and 2 more". An empty list prints as "none", which is useful in itself: it tells the designer that the path went one level too deep.

I considered guessing the intended name by edit distance, which would shorten the message further. It needs a threshold, and it can point confidently at the wrong object, whereas a list of the real names is always true. I also considered reporting every bad field in one pass, but `CheckPrefab` is documented as warning about the first field that does not fit, so that would be a different contract.

For the list of fitting components I use the same test as the lookup: the `Prototype` of each type passed to `fits`. A type without a prototype does not fit there, just as it does not in the lookup loop. When `fits` is null the helper lists every type, which is what the message about a missing component needs, so one helper serves both messages.

Nothing changes for references that resolve, because both lookups return before any of the new text is built. The failing cases still return false or nullptr, and each existing sentence is kept as the beginning of the longer one. A caller that searches a warning for the old wording still finds it, while one that compares the whole text would notice the addition. The names are held as `std::string_view` only while the message is put together, and the strings behind them belong to the prefab and the type records, which outlive that.

Tests should pin the misspelt middle step above, a wrong first step in a prefab and in a scene, and a step below an object without children, which should say "none". They should also cover a path that stops inside a nested instance, siblings that share a name, and a list of nine or more names. For components, one test with a missing type and one with a named type of the wrong kind are enough, the second both with and without a fitting neighbour.

@@ -1,4 +1,9 @@
 #include "engine/assets/PrefabChecker.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -10,7 +15,45 @@
 
 namespace {
 
+// How many names a list in a warning spells out; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Adds `name` unless it is there already: a path only ever reaches the first of its name.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names quoted and separated by commas, or "none".
+std::string ListNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + std::string(names[i]) + "\"";
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+std::vector<std::string_view> ChildNames(const PrefabNode& node) {
+  std::vector<std::string_view> names;
+  for (const PrefabNode& child : node.EffectiveChildren()) AddName(names, child.name);
+  return names;
+}
+
+// The component types of `node` that pass `fits`, or all of them when it is null.
+std::vector<std::string_view> ComponentNames(const PrefabNode& node, ComponentTest fits) {
+  std::vector<std::string_view> names;
+  for (const ComponentDef& def : node.EffectiveComponents()) {
+    const Component* prototype = fits ? ComponentRegistry::Prototype(*def.type) : nullptr;
+    if (!fits || (prototype && fits(*prototype))) AddName(names, def.type->name());
+  }
+  return names;
+}
+
 // Answers reference lookups from the definition tree; targets are never objects, only "exists".
+// The error of a failed lookup also names what the tree has at that place.
 class DefinitionResolver final : public RefResolver {
  public:
   explicit DefinitionResolver(const Prefab& prefab) : prefab_(prefab) {}
@@ -30,12 +73,15 @@
       const Component* prototype = ComponentRegistry::Prototype(*def.type);
       if (prototype && fits(*prototype)) return true;
       if (named) {
-        error = def.type->name() + " at \"" + std::string(path) + "\" is not the kind of component this field holds";
+        error = def.type->name() + " at \"" + std::string(path) +
+                "\" is not the kind of component this field holds; components there that fit: " +
+                ListNames(ComponentNames(*node, fits));
         return false;
       }
     }
     error = "the object at \"" + std::string(path) + "\" has no " +
-            (named ? named->name() + " component" : std::string("component of the kind this field holds"));
+            (named ? named->name() + " component" : std::string("component of the kind this field holds")) +
+            "; its components: " + ListNames(ComponentNames(*node, nullptr));
     return false;
   }
 
@@ -44,12 +90,33 @@
     std::vector<std::string_view> steps;
     if (!SplitPrefabPath(path, steps, error)) return nullptr;
     if (steps.empty() && prefab_.isScene) {
-      error = "a scene has no root object; a path starts with the name of one of its roots";
+      error = "a scene has no root object; a path starts with the name of one of its roots: " +
+              ListNames(ChildNames(prefab_.root));
       return nullptr;
     }
     const PrefabNode* at = FindPrefabNode(prefab_.root, steps);
-    if (!at) error = "no object at path \"" + std::string(path) + "\"";
+    if (!at) error = "no object at path \"" + std::string(path) + "\"" + DescribeMiss(steps);
     return at;
+  }
+
+  // Where a path that leads nowhere stops: the last object it reaches, the step that is missing
+  // there and the names that are not.
+  std::string DescribeMiss(std::vector<std::string_view> steps) const {
+    const PrefabNode* last = nullptr;
+    std::string_view missing;
+    while (!last && !steps.empty()) {
+      missing = steps.back();
+      steps.pop_back();
+      last = FindPrefabNode(prefab_.root, steps);
+    }
+    if (!last) return "";
+    const std::string step = "\"" + std::string(missing) + "\"";
+    const std::string names = ListNames(ChildNames(*last));
+    if (steps.empty() && prefab_.isScene) return ": the scene has no root " + step + "; its roots: " + names;
+    std::string reached;
+    for (std::string_view name : steps) reached = ChildPath(reached, std::string(name));
+    return ": " + (steps.empty() ? std::string("the root object") : "\"" + reached + "\"") + " has no child " + step +
+           "; its children: " + names;
   }
 
   const Prefab& prefab_;
